The TGA writer accepts pixel depths, colour-map entry widths and image ID lengths that are not valid for a TGA file, so a mistaken test option yields a malformed file. It should return an empty result for them, as the writers promise for options they cannot honour.

WriteTga begins by checking the picture's size and the 65535 limit on each side, and it says nothing about the options at that point. The only option check that follows is inside the colour-mapped branch, where an index width other than 8 or 16 is refused. True-colour and grey depths, the width of a map entry and the length of the image ID all pass unexamined. The header documents 15, 16, 24 and 32 bits for true colour, 8 or 16 for grey, and 15, 16, 24 or 32 for map entries, and it promises an empty vector when the options cannot hold the pixels.

Take a small grey picture with bitsPerPixel 24, which is easy to ask for because 24 is the default. Today it passes the size check, skips the mapped branch and goes on to be written, although grey has no such depth. With the new check it gives an empty vector. An idLength of 300 is similar. TGA keeps that length in one byte, so the header would probably say 44 while 300 bytes follow, and a reader would look for the pixels in the wrong place. That request is now refused too, and so is a negative length.

I put the rules in one predicate, TgaOptionsSound, and call it next to SoundSize, so a bad request is turned away before anything is computed from it. Adding more conditions to the mapped branch would not help the other two kinds. The index width test moves into the predicate, which leaves the branch with just the question of whether the colours fit. It also means that indexLimit is shifted by a width already known to be 8 or 16. Rounding a wrong depth to a valid one would hide the caller's mistake, so I refuse it.

mapEntryBits is checked for colour-mapped pictures alone, because a stray value there should not reject a grey or true-colour request. Callers that keep to the documented values pass the new check. A test should pin down grey at 24 bits, true colour at 8, a map entry of 12 bits and ID lengths of -1 and 256 as empty results, with an ID length of 255 still accepted.

@@ -176,6 +176,19 @@
 }
 
 // ---- TGA ----
+
+bool TgaOptionsSound(const TgaOptions& o) {
+    int bits = o.bitsPerPixel, entry = o.mapEntryBits;
+    // The header keeps the length of the image ID in one byte. A longer ID would be cut there but
+    // not in the file, and readers would then look for the pixels in the wrong place.
+    if (o.idLength < 0 || o.idLength > 255) return false;
+    if (o.kind == TgaKind::Grey) return bits == 8 || bits == 16;
+    if (o.kind == TgaKind::TrueColour)
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    // The entry width matters just here, as the other kinds have no map.
+    return (bits == 8 || bits == 16) &&
+           (entry == 15 || entry == 16 || entry == 24 || entry == 32);
+}
 
 // How one colour is stored as a TGA pixel or colour-map entry of bits bits.
 uint32_t TgaColour(uint32_t argb, int bits, bool grey) {
@@ -473,6 +486,7 @@
 std::vector<uint8_t> WriteTga(int width, int height, const std::vector<uint32_t>& argb,
                               const TgaOptions& options) {
     if (!SoundSize(width, height, argb) || width > 65535 || height > 65535) return {};
+    if (!TgaOptionsSound(options)) return {};
     bool mapped = options.kind == TgaKind::ColourMapped, grey = options.kind == TgaKind::Grey;
     int bits = options.bitsPerPixel;
     std::vector<uint32_t> map;
@@ -483,7 +497,7 @@
         // refused.
         size_t room =
             indexLimit > size_t(options.mapFirstIndex) ? indexLimit - options.mapFirstIndex : 0;
-        if ((bits != 8 && bits != 16) || !CollectColours(argb, room, &map)) return {};
+        if (!CollectColours(argb, room, &map)) return {};
     }
     int storedBits = mapped ? options.mapEntryBits : bits;
     // The run-length types are the plain ones plus 8, so a compressed grey picture has type 11.
